A builder can be passed wherever an address or occupation is expected, because it reads like the value it makes. If someone gives a person or occupation builder an inner object that is still a builder, the built result keeps that live builder, and a later With call on it changes a person that is supposed to be finished. Built persons and occupations should keep the inner details as they stood at Build, and the same should hold when a person builder copies from another person. Addresses and occupations that are already built should still be shared.

The copying constructors of TOccupation and TPerson take their inner objects straight from the getters: FAddress comes from source.Address(), and FOccupation from source.Occupation(). What they store is a shared pointer to whatever object the source holds. If that object is a finished value, sharing it is harmless, because nobody can change it afterwards.

The trouble is that an address builder is also an address. IAddressBuilder derives from IAddress, and IOccupationBuilder derives from IOccupation in the same way, so a shared pointer to a builder converts silently to the parameter type of WithAddress or WithOccupation. The compiler gives no hint that a Build call was forgotten. The constructor then copies the pointer, and the finished person refers to an object that still has public With operations.

That breaks the promise the header makes for these values, namely that they never change once built. It also makes the inner objects behave differently from the plain fields. The last name of a built person is a copy, so a later WithLastName on the person builder does not reach it, while a later WithCity on an address builder it was given does.

A concrete case shows it. I make an address builder called home with the city "Tampa", pass home to WithAddress on a person builder, and call Build. Then I call home->WithCity("Ocala"). Under the present constructor, the person's FAddress is home itself, so person->Address()->City() gives "Ocala". With the new constructor, FAddress is the result of home->Build() at the time the person is built, so the same read gives "Tampa".

The occupation case goes one level deeper. Suppose an occupation builder has the position "Clerk" and holds a workplace address builder with the city "Tampa", and it is passed to WithOccupation. Today the built person shares both live builders, so changing the position to "Manager" or the city to "Ocala" shows through the person. With the change, the occupation builder is built first, and that passes through the TOccupation constructor, which in turn builds the address. The person then keeps "Clerk" and "Tampa", and I need no separate code for the nested address.

I put the check in the two copying constructors rather than in the With setters. Taking a snapshot in the setter would also protect the result, but it would change what a caller sees before Build: an address builder filled in after being passed to WithAddress would lose those later values. A person builder is itself still open at that point, so it is reasonable for it to follow its inner builder until Build. The constructor is also the one path shared by Build and From, so one place per class covers both.

Another possibility is to copy every inner address and occupation unconditionally. That would be simpler to state, but it would end the sharing of finished values that the comments describe. Code that compares the pointers, or relies on the empty address being the same object on both sides, would then get something different. So I only act when the object really is a builder, and I return every other pointer unchanged.

To recognise a builder I use std::dynamic_pointer_cast to the builder interface. The header already says that this cast is how one asks whether a value supports an interface, so it fits the conventions here. Casting to the interface rather than to TAddressBuilder also covers any other class that implements IAddressBuilder. Build is const, so the cast can target a const interface, and the helper cannot call a With operation through it on the builder it inspects. Two small overloads named Finished, one for addresses and one for occupations, keep the initialiser lists readable.

The empty defaults need a thought. When no address was given, the getter creates one through TAddress::Builder()->Build(), and the result is a plain TAddress, not a builder. The cast fails for it and the pointer is shared as before, so the remark in TOccupationBuilder::Build about both objects holding the same empty address stays true. A null pointer would also pass through the cast safely, although the interface says that Address() and Occupation() do not return null.

From deserves the same care, because it assigns a TPerson constructed from the source. If the source is a person builder holding live inner builders, the receiving builder now gets finished copies and is no longer tied to them. When a builder copies from itself, the effect is that its own inner builders are replaced by what they read at that moment. The temporary is still complete before the assignment, so that case stays safe, but the comment should say that the link to the inner builders ends there.

For existing callers I expect no difference. The master index library passes an occupation that it starts with TOccupation::Builder(), and since the With operations return a reference and not a shared pointer, such a chain has to end in Build to be accepted. Readers such as the person presenter only go through Address() and Occupation()->BusinessName(). Besides the snapshot itself, the one visible change is pointer identity: a caller that passes a builder and compares it with the built person's Address() finds a different object.

Tests should pin the snapshot first: change an address builder and an occupation builder after Build, and expect the old city and position from the person, including the workplace address inside an occupation builder. A second group should pass built values and expect the very same pointers back from Build and From, so that sharing is not lost by accident. A third should change the inner builder after WithAddress but before Build and expect the later value, because that timing is a deliberate choice. Finally, a From test with a person builder as the source should change the source's address builder afterwards and expect the copy to keep its city.

@@ -3,7 +3,8 @@
  * small text helpers. A builder inherits the fields of its value class: the setters write them,
  * and Build passes the builder, seen as its read-only interface, to the value's copying
  * constructor. A person leads to an occupation and an address, and an occupation to an address of
- * its own; copies share these inner objects.
+ * its own. Copies share these inner objects when they are finished values. One that is still a
+ * builder is built first, so that a later With on it does not reach the copy.
  */
 #include "common/CommonInterfaces.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A builder reads like the value it makes, so it is accepted wherever that value is asked for, and
+// a caller can hand one over without having called Build. These give the object that a copy may
+// keep: what the builder makes of its present fields, or the very same object when it is no
+// builder, so that finished values stay shared.
+//
+// The test is for the builder interface, not for the builder classes of this file, so another
+// implementation of the interface is built as well.
+std::shared_ptr<IAddress> Finished(std::shared_ptr<IAddress> address) {
+    if (const auto builder = std::dynamic_pointer_cast<const IAddressBuilder>(address))
+        return builder->Build();
+    return address;
+}
+
+// Build of an occupation goes through TOccupation's copying constructor, which finishes the
+// address of the workplace in its turn.
+std::shared_ptr<IOccupation> Finished(std::shared_ptr<IOccupation> occupation) {
+    if (const auto builder = std::dynamic_pointer_cast<const IOccupationBuilder>(occupation))
+        return builder->Build();
+    return occupation;
+}
+
+}  // namespace
 
 // Build goes through this constructor, so a getter left out here would make the built address lose
 // that field without any error.
@@ -65,10 +93,12 @@
     return std::make_shared<TAddress>(static_cast<const IAddress&>(*this));
 }
 
+// The address is finished here and not in WithAddress: until Build, the occupation builder follows
+// an address builder that it was given, and a caller may go on filling it in.
 TOccupation::TOccupation(const IOccupation& source)
     : FBusinessName(source.BusinessName()),
       FPosition(source.Position()),
-      FAddress(source.Address()) {}
+      FAddress(Finished(source.Address())) {}
 
 std::shared_ptr<IOccupationBuilder> TOccupation::Builder() {
     return std::make_shared<TOccupationBuilder>();
@@ -90,15 +120,17 @@
 
 std::shared_ptr<IOccupation> TOccupationBuilder::Build() const {
     // Without the cast, overload resolution would prefer the implicit copy constructor, which
-    // copies a null FAddress as it stands. Through the getter the builder makes its empty address
-    // first, and both objects then hold the same one.
+    // copies FAddress as it stands, even when it is null or still a builder. Through the getter
+    // the occupation builder makes its empty address first, and both objects then hold the same
+    // one; an address builder is finished by the copying constructor.
     return std::make_shared<TOccupation>(static_cast<const IOccupation&>(*this));
 }
 
 // Serves both Build and From. Reading the address and occupation can make the source create its
-// empty ones, which the new person then shares.
+// empty ones, which the new person then shares. It shares finished ones too, but takes a finished
+// copy of an address or occupation that is still a builder.
 TPerson::TPerson(const IPerson& source)
-    : FAddress(source.Address()),
+    : FAddress(Finished(source.Address())),
       FAge(source.Age()),
       FBirthPlace(source.BirthPlace()),
       FDLNumber(source.DLNumber()),
@@ -115,7 +147,7 @@
       FMiddleName(source.MiddleName()),
       FMNINo(source.MNINo()),
       FNation(source.Nation()),
-      FOccupation(source.Occupation()),
+      FOccupation(Finished(source.Occupation())),
       FRace(source.Race()),
       FReportKey(source.ReportKey()),
       FReportNo(source.ReportNo()),
@@ -148,7 +180,9 @@
 
 // Replaces all that the getters show, even values set earlier and even with blanks, so call From
 // first and the With operations after it. The temporary is complete before the assignment, so
-// Person may be this very builder.
+// Person may be this very builder. An address or occupation builder that Person holds is finished
+// on the way, so this builder does not follow later changes to it, not even when Person is this
+// builder and followed it until now.
 IPersonBuilder& TPersonBuilder::From(const std::shared_ptr<IPerson>& Person) {
     if (!Person) throw Exception(QStringLiteral("A person builder cannot copy from no person."));
     // The value's part of the builder; what only the builder keeps stays.
